The automatic point-and-figure box and the newest three-line-break lines both do work that grows with the history and then throw most of it away. `PointFigureReadableBox` builds a complete column list for every box it tries, only to take its size. `NewestBreakLines` stores a line for the whole walk before it cuts the list down to the slots of the chart. On long histories this costs time and memory for nothing. Choosing a box should need no column lists, and the lines held should be bounded by the slots requested. Results must stay exactly the same.

`PointFigureReadableBox` passes `ReadableStep` a callback that calls `PointFigureColumns` and returns only `.size()`. Each box tried therefore walks the closes down to `start`, grows a vector of columns, computes their edges and frees everything again. `ReadableStep` climbs the ladder until the count is at most `kReadableColumns`, which is 120. The boxes that fail are the small ones, and these produce the longest lists, so the most expensive tries are the ones whose result is least useful.

`NewestBreakLines` has a similar problem. It calls `ThreeLineBreak` with `std::max(count, 1)` as the limit, so one vector holds every line of the history, and then it erases all but the last `lineSlots`. The chart asks for the number that `ThreeLineSlots` gives, which is 120 whatever the count. The call also comes before the test for `lineSlots <= 0`, so even a request for no lines pays for the full walk.

For the box search, the number of columns depends on very little. By the documented rules, a close of 0 or less and a gap are skipped, the first usable close after the oldest bar becomes the reference, a close beyond it in the column's direction extends the column, and one against it by at least the reversal opens a new column. None of this needs `low`, `high` or the slots. Three values are enough: the reference `r`, the direction `rising` and the count `made`. `CountPointFigureColumns` keeps just these and allocates nothing.

The count does not have to be exact once it is too large, because `ReadableStep` only needs to know whether it is above 120. The loop therefore carries the condition `made <= limit` and ends at the 121st column. A value of 121 rejects a box just as a value of several thousand does. A box that is accepted never reaches that point, so its walk covers all the closes and its count is the true one.

As an example, take 401 slots with `start` 0, a reversal of 2, a price step of 1, and closes that alternate between 1000 and 1030, with 1000 in slot 399. A range of 30 gives a least box of 1. Boxes 1, 2, 5 and 10 need moves of 2, 4, 10 and 20, so the second close extends the first column and each of the next 398 closes turns, which makes 399 columns. Box 20 needs a move of 40 and leaves one column, so the answer is 20. Today that takes five walks over 400 closes and four discarded lists of 399 columns. With the counter, each rejected box stops after 122 closes, and only box 20 reads all 400, so 888 closes are read instead of 2000 and the answer is still 20.

I considered collecting the usable closes into an array first, so that later boxes would skip the gap test. That brings back an allocation as long as the history, and it gains little once the rejected boxes stop early. I also considered one walk shared by the counter and `PointFigureColumns` through a callback. The list needs the edges and slots of each column while the counter needs none of them, so the shared form would be harder to read than a short second loop. The price is that the column rules now stand in two places, and I put a comment at `PointFigureColumns` so that whoever changes one also changes the other.

The line list cannot be shortened by starting the walk later. Whether a close turns the chart depends on the lines made before it, so a walk that began near the newest closes could draw different lines. The walk has to begin at the oldest priced closes and run to `start`, but the list does not have to keep what it will not return. I therefore turn the body of `ThreeLineBreak` into an internal `WalkBreakLines` with a `newest` flag. With the flag false it stops at `lineSlots` lines, exactly as `ThreeLineBreak` does now, and that function becomes a plain call to it.

With the flag true the loop ignores the limit and trims the list as it goes. Erasing one line from the front for each new line would move the whole list every time. Instead, the walk waits until the list holds twice `lineSlots` lines and then drops the older half, so on average at most one kept line is moved per line made. A ring buffer would avoid even that, but it would need a final rotation and a separate copy of the last line, which is too much machinery for about 120 small structs.

Take 1001 strictly rising closes with 120 slots. The walk makes 1000 lines. Today all 1000 are stored and 880 are erased at the end. Under the new code the list never exceeds 240 lines and holds 160 when the walk ends, and the cut in `NewestBreakLines` leaves the last 120. These are the lines of slots 119 down to 0 in both cases, numbered from 0 to 119.

The trim leaves some details to check. It always keeps at least one line, because `lineSlots` is positive by then, so `lines.back()` remains valid for the next close. While lines are dropped, `index` is taken from a shortened list and repeats, but `NewestBreakLines` numbers the lines again afterwards, so those values never leave the function. The condition divides the size by two instead of doubling `lineSlots`, so a very large slot count cannot overflow it.

The guards must hold as well. The counter returns 0 for a null `src`, a negative `start` or too few slots, which matches the size of an empty list and accepts the least box. `NewestBreakLines` still returns an empty list for zero or negative slots, only without walking first. The signatures of the public functions do not change, so the drawing code that calls them needs no adjustment.

Tests should pin the equivalence, not the speed. For several series with gaps and zero closes, `PointFigureReadableBox` should equal the first ladder box for which `PointFigureColumns` gives at most 120 columns, including a series with exactly 120 and one with 121. `NewestBreakLines` should equal the renumbered tail of an unlimited `ThreeLineBreak`, with slot counts of 1, just below and above half the number of lines, and above the total.

@@ -7,6 +7,43 @@
 namespace derived {
 
 namespace {
+
+// The number of columns PointFigureColumns makes with the same arguments, except that the walk
+// ends as soon as the number passes `limit`. No column is stored: the number depends only on the
+// reference close and the direction, never on the box edges.
+int64_t CountPointFigureColumns(const int32_t* src, int32_t count, int32_t start, int32_t box,
+                                int32_t reversal, int64_t limit) {
+    if (src == nullptr || box < 1 || start < 0 || count - 2 < start) {
+        return 0;
+    }
+    const int64_t turn = static_cast<int64_t>(reversal) * box;
+    int64_t made = 0;
+    int64_t r = 0;
+    bool rising = true;
+    for (int32_t i = count - 2; i >= start && made <= limit; --i) {
+        const int64_t v = src[i];
+        if (v <= 0 || IsGap(src[i])) {
+            continue;
+        }
+        const bool up = v > r;
+        if (made == 0) {
+            // The first usable close is the reference and opens a rising column.
+            r = v;
+            made = 1;
+        } else if (up == rising) {
+            r = v;
+        } else if (std::llabs(v - r) >= turn) {
+            rising = up;
+            r = v;
+            ++made;
+        }
+    }
+    return made;
+}
+
+// The walk behind ThreeLineBreak and NewestBreakLines, defined next to them.
+std::vector<BreakLine> WalkBreakLines(const int32_t* src, int32_t count, int32_t start,
+                                      int32_t lineSlots, bool newest);
 
 // The oldest priced slot at or below `from` and at or above start, or -1.
 int32_t OldestPricedSlot(const int32_t* src, int32_t from, int32_t start) {
@@ -314,15 +351,17 @@
     // On the ladder (1, 2, 2.5 or 5 times a power of ten), so the information block shows it
     // whole.
     least = std::max(least, NextLadderStep(least - 1));
-    // Each box tried repeats the whole column walk just to count its columns.
+    // ReadableStep only needs to know whether a box gives more than kReadableColumns columns, so
+    // the count for a box that is too small ends one column past that limit.
     return ReadableStep(least, [&](int32_t box) {
-        return static_cast<int64_t>(PointFigureColumns(src, count, start, box, reversal).size());
+        return CountPointFigureColumns(src, count, start, box, reversal, kReadableColumns);
     });
 }
 
 // Builds columns from old to new, where r is the last close that extended or opened a column. Slot
 // count - 1 is not read. The first column can stay without marks, its low one box above its high,
-// if the first move that counts is a reversal.
+// if the first move that counts is a reversal. CountPointFigureColumns repeats the rules for
+// skipping closes and opening columns, so both must change together.
 std::vector<PointFigureColumn> PointFigureColumns(const int32_t* src, int32_t count, int32_t start,
                                                   int32_t box, int32_t reversal) {
     std::vector<PointFigureColumn> columns;
@@ -401,14 +440,14 @@
 
 std::vector<BreakLine> NewestBreakLines(const int32_t* src, int32_t count, int32_t start,
                                         int32_t lineSlots) {
-    // A close makes at most one line, so count slots hold the whole walk.
-    std::vector<BreakLine> lines = ThreeLineBreak(src, count, start, std::max(count, 1));
     if (lineSlots <= 0) {
         return {};
     }
+    // The walk drops old lines in batches, so it can hand back more than lineSlots of them, but
+    // always fewer than twice as many.
+    std::vector<BreakLine> lines = WalkBreakLines(src, count, start, lineSlots, true);
     if (lines.size() > static_cast<size_t>(lineSlots)) {
-        // Lines are stored oldest first, so cutting the front keeps the newest. ThreeLineBreak
-        // given the smaller limit directly would stop early and keep the oldest instead.
+        // Lines are stored oldest first, so cutting the front keeps the newest.
         lines.erase(lines.begin(), lines.end() - lineSlots);
     }
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -420,9 +459,13 @@
 }
 
 // The two oldest priced closes make the first line, so fewer than two give an empty result. The
-// walk then goes toward newer slots and stops once lineSlots lines exist.
-std::vector<BreakLine> ThreeLineBreak(const int32_t* src, int32_t count, int32_t start,
-                                      int32_t lineSlots) {
+// walk then goes toward newer slots. It stops once lineSlots lines exist, or, with `newest`, goes
+// on to start and keeps at least the newest lineSlots lines; their indexes then have gaps or
+// repeats.
+namespace {
+
+std::vector<BreakLine> WalkBreakLines(const int32_t* src, int32_t count, int32_t start,
+                                      int32_t lineSlots, bool newest) {
     std::vector<BreakLine> lines;
     if (src == nullptr || lineSlots <= 0 || start < 0 || count - 2 < start) {
         return lines;
@@ -457,8 +500,8 @@
                 return ends[3];
         }
     };
-    for (int32_t i = second - 1; i >= start && static_cast<int32_t>(lines.size()) < lineSlots;
-         --i) {
+    const size_t slots = static_cast<size_t>(lineSlots);
+    for (int32_t i = second - 1; i >= start && (newest || lines.size() < slots); --i) {
         if (IsGap(src[i])) {
             continue;
         }
@@ -499,8 +542,20 @@
         std::copy_backward(ends, ends + 5, ends + 6);
         ends[0] = v;
         lines.push_back(line);
+        // Waiting until twice the slots are filled keeps the cost of the erase to about one moved
+        // line for each line made.
+        if (newest && lines.size() / 2 >= slots) {
+            lines.erase(lines.begin(), lines.end() - lineSlots);
+        }
     }
     return lines;
 }
 
+}  // namespace
+
+std::vector<BreakLine> ThreeLineBreak(const int32_t* src, int32_t count, int32_t start,
+                                      int32_t lineSlots) {
+    return WalkBreakLines(src, count, start, lineSlots, false);
+}
+
 }  // namespace derived
